The load, next and previous record services mishandle a buffer and a size that do not go together. When next or previous gets a buffer but no size pointer, it moves the caller's key and answers 1 without filling the buffer, so the caller takes stale bytes for the record. Such a call should answer 0 and leave the key as it was.

When a caller asks for the size alone, without a buffer, the call log shows whatever the size variable happened to hold. The log should show 0 there, because no capacity was offered.

HostLoadEData, HostNextEData and HostPreviousEData each take a buffer pointer and a size pointer. The two only make sense together: beside a buffer, `*size` is the capacity the caller offers, and without a buffer it is just the place where the record's size goes. The present lines never look at the pair. They test `size` alone, both when logging and when deciding whether to load, and that one habit causes two wrong results.

The first is in Step. Its comment says that next and previous load the record "with a buffer", but the condition in front of `store->Load` is `size != nullptr`. If a caller passes a buffer and a null size, the key is moved and written back, the load is skipped, and the call answers 1. The caller has every reason to believe that the buffer holds the record under the new key, while it still holds what was there before.

Suppose a tag has records under the keys 1 and 2 (first number, the rest 0), and a caller holds key 1 and calls HostNextEData with a buffer and a null size. Under the present lines the key becomes 2, the answer is 1 and the buffer is untouched. Under the new lines the answer is 0 and the key is still 1. HostLoadEData already answers 0 when `size` is null, so next and previous now agree with it on this point.

I considered two other ways to treat that call. Loading the record anyway is not possible, because the buffer's capacity is unknown. Moving the key and answering 1, with the comment changed to match, would keep the misleading success. Refusing the call is the only answer that does not claim something that did not happen. The refusal has to come before the store moves the key, because Step promises that on 0 the caller's key is unchanged. I therefore put the check right after the test for a store and a key.

The second wrong result is in the log. All three services log `size == nullptr ? 0 : *size`, and the comment in HostLoadEData calls this the buffer size the caller offered. For a size query, with a null buffer and a valid size pointer, nothing is offered. The variable is output only, so the caller has no reason to set it first. The services read it all the same and log whatever it contains.

For example, a caller declares a `long` without a value and calls HostLoadEData with a null buffer and its address. If that memory happens to hold 7340, the present lines log a size of 7340, which looks like a real capacity in the log. The new lines log 0 and do not read the variable at all. With a real buffer and `*size` at 10, both the present and the new lines log 10. The size query itself still works, since the same pointers go on to the store, whose Load is declared to give only the size when there is no buffer.

Both rules are about the same pair of pointers, so I put them in one small struct, LoadTarget, next to Step. `Offered()` gives the capacity to log, and `LacksSize()` recognises a buffer without a size. Repeating a longer conditional in three Log calls would also work, but that is how the rule came to be written three times with the same gap. Step takes the struct instead of two loose pointers, so the logging and the stepping look at the same pair.

The other combinations keep their meaning. With both pointers null, next and previous only move the key, and `LacksSize()` is false, so the walk goes on as before. The tests step through records exactly that way. With a size but no buffer, the key moves and the size is reported. With both pointers, the key moves and the record is loaded. The remark that the load's own result does not change the answer stays true, because the new refusal happens before any load is attempted.

A refused call is still logged, since each service logs before it calls Step, and its logged size is 0 as it is today. The visible differences are therefore the answer and the key for a buffer without a size, and the logged size for a query without a buffer. Any test or script that sets the size variable to a nonzero value, passes no buffer and then compares the logged size would notice the second one. I think that is unlikely, but it still has to be checked.

A test should store two records, call next from the first with a buffer and a null size, and expect 0, an unchanged key and an unchanged buffer. The same should hold for previous from the second record. Another test should set the size variable to an odd value, make a size query through each of the three services, and expect a logged size of 0 along with the record's real size in the variable. A last check with a buffer and a capacity of 10 should still find 10 in the log.

@@ -23,11 +23,36 @@
         ServiceCall{service, tag, key == nullptr ? RecordKey{} : RecordKey::FromMemory(key), size, version});
 }
 
-// Next and previous move the key; with a buffer they also load the record.
-short Step(bool forward, unsigned long tag, void* key, void* buffer, long* size)
+// Where a call wants the record, as the caller passed it. The two pointers belong together:
+// beside a buffer `*size` is its capacity, without one it only receives the record's size.
+struct LoadTarget {
+    void* buffer;
+    long* size;
+
+    // The capacity the caller offered, 0 when it offered none. Without a buffer `*size` is not
+    // read: a caller that asks for the size alone need not have set it.
+    long Offered() const
+    {
+        return buffer == nullptr || size == nullptr ? 0 : *size;
+    }
+
+    // A buffer of unknown capacity, which no record can be loaded into.
+    bool LacksSize() const
+    {
+        return buffer != nullptr && size == nullptr;
+    }
+};
+
+// Next and previous move the key; with a buffer and its size they also load the record, with a
+// size alone they report the record's size.
+short Step(bool forward, unsigned long tag, void* key, const LoadTarget& target)
 {
     DocumentStore* store = CurrentStore();
     if (store == nullptr || key == nullptr) {
+        return 0;
+    }
+    // Refused before the key moves: a 1 would tell the caller that its buffer holds the record.
+    if (target.LacksSize()) {
         return 0;
     }
     // The key is read from the caller's memory, moved in the store, and written back only when a
@@ -37,10 +62,10 @@
         return 0;
     }
     moved.ToMemory(key);
-    if (size != nullptr) {
+    if (target.size != nullptr) {
         // The load's own result does not change the answer: once the key has moved the call
         // answers 1.
-        store->Load(tag, moved, buffer, size);
+        store->Load(tag, moved, target.buffer, target.size);
     }
     return 1;
 }
@@ -53,8 +78,9 @@
 extern "C" short WINAPI HostLoadEData(unsigned long tag, void* key, void* buffer, long* size, unsigned long version)
 {
     // The logged size is the buffer size the caller offered, read before the load can change it;
-    // without a size pointer 0 is logged.
-    Log("FX_LoadEData", tag, key, size == nullptr ? 0 : *size, version);
+    // without a buffer or without a size pointer 0 is logged.
+    const LoadTarget target{buffer, size};
+    Log("FX_LoadEData", tag, key, target.Offered(), version);
     Document* document = Workbench::Instance().Current();
     if (document == nullptr || key == nullptr || size == nullptr) {
         return 0;
@@ -118,14 +144,16 @@
 
 extern "C" short WINAPI HostNextEData(unsigned long tag, void* key, void* buffer, long* size, unsigned long version)
 {
-    Log("FX_NextEData", tag, key, size == nullptr ? 0 : *size, version);
+    const LoadTarget target{buffer, size};
+    Log("FX_NextEData", tag, key, target.Offered(), version);
     // Next and previous share Step and differ only in direction.
-    return Step(true, tag, key, buffer, size);
+    return Step(true, tag, key, target);
 }
 
 extern "C" short WINAPI HostPreviousEData(unsigned long tag, void* key, void* buffer, long* size,
                                           unsigned long version)
 {
-    Log("FX_PreviousEData", tag, key, size == nullptr ? 0 : *size, version);
-    return Step(false, tag, key, buffer, size);
+    const LoadTarget target{buffer, size};
+    Log("FX_PreviousEData", tag, key, target.Offered(), version);
+    return Step(false, tag, key, target);
 }
